The object drawing tests render most shapes at origin (0, 0), so a text box, line, connector, block arrow or macro button that ignored the origin, or mixed up its axes, would still pass. The fixed and scrolled bands are exercised horizontally only. Cover placement properly: these kinds should move with the origin unchanged, text calls included. Objects in each of the four panes should land where they belong, objects between the bands should stay undrawn, and selection handles should follow their object. Captured text calls should count for a single render, not pile up across a test.

Placement is what a user notices first when object drawing goes wrong, and these tests say little about it. The checks for the text box, the straight line, the connectors and the block arrow compare pixels at fixed coordinates with no origin set in the lines around them. A drawing path that took its left edge from the sheet position and forgot the origin would give the same pixels there, because adding zero hides the mistake.

The one place near my changes where an origin matters is the end of the band test, where a box at sheet x 310 is expected at device x 70, explained as 310 + 50 - 300 + origin 10. That is the horizontal rule written out with numbers. I want the same arithmetic pinned vertically, and with both axes active at once, since swapped axes are an easy slip when two sets of band values are handled side by side.

For the origin I prefer a relative check to more hand-picked pixels. The object is rendered at origin (0, 0) and again at (12, 24), and each pixel of the second image is compared with the pixel 12 to the left and 24 above it in the first. The strip with no counterpart must be white. This examines the whole image, so stray ink is caught as well as a missing edge, and I need not know in advance what each kind looks like.

The shift values are deliberate. They differ, so an x shift applied to y shows up at once. Both are multiples of 12, so a dotted frame with a short period of 2, 3, 4 or 6 pixels keeps its phase even if its dots are tied to the window rather than the object. The macro button's edit frame is dotted, and I do not want to make a promise about its phase by accident. The shapes I pass in also still fit on the 200 by 150 buffer after the move.

Comparing pixels alone is not quite enough for text, because a wrong clip rectangle need not change any pixel when the text fits. The recorder already captures position and clip, so the helper compares those too. Take the text box from 20 to 80 with the text Hi: its clip runs from 25 to 75 at origin (0, 0), so at (12, 24) it must run from 37 to 87, and the text position must move by 12 and 24.

There is a trap in the captured clip. OnText stores a default Rect when no clip was passed, and such a Rect stays at zero wherever the object goes. Expecting it to move would fail for a correct unclipped text, while guessing from its width would confuse an empty clip with an absent one. Recording whether a clip was given settles that exactly, so the helper moves the expected rectangle only when there was one.

Comparing two renders needs the calls of each render separately, and at present Render attaches the recorder without emptying it. The file's opening comment states the consequence: a size check counts every render so far in the test. I could slice the vector by its old size, but that leaves each later check dependent on how many renders came before. Emptying it at the start of Render is simpler and makes a size check mean what it appears to mean.

That change would weaken one existing check if I left it alone. The ellipse and label test renders the ellipse first and then relies on one call in total to show that the ellipse produced no text. With a recorder emptied per render, one call after the label says nothing about the ellipse. So the ellipse gets its own check that nothing was captured, and the label keeps its check for one call with the default text. Under the old lines the counts are 0 and then a total of 1; under the new ones they are 0 and 1, each stated where it belongs.

The helper must also resist passing for the wrong reason. Two blank images agree under any shift, so it first expects the image at (0, 0) to differ from a blank buffer. It puts the previous origin back before any assertion can return early, so later lines of a test are not affected. A trace with the kind and first point tells which object failed, since one helper serves several of them.

I leave the frame-only ellipse out of the pixel comparison. Curves may be rasterised through floating point, and an exact match after a translation could then depend on a rounding tie rather than on placement. The straight line, both connectors, the band and the block arrow run along the axes, where integer moves should give identical pixels. For the label and the text box I rely on glyphs being drawn the same at any whole-pixel position, which is probably so.

For the panes I use horizontal bands 0 to 50 and 300 to 600, vertical bands 0 to 50 and 200 to 500, and origin (10, 20). A box at sheet (310, 210) must appear at x 310 + 50 - 300 + 10 = 70 and y 210 + 50 - 200 + 20 = 80. A box at (5, 5) lies in both fixed bands and must appear at (15, 25). The two mixed panes combine these values, giving (70, 25) and (15, 80), so each rule is checked alongside the other axis in both states.

The mask belongs in the same test. Each box is first drawn with a mask of only the pane bits it does not have, which must return 0 and leave the buffer blank. It is then drawn with exactly its own bits, which must return 1 and report those flags. I avoid masks that match on one axis only, because whether such a partial match draws is a separate question, and its answer still has to be checked in Draw.

Objects that have scrolled out of sight need a case too. CMyObj documents GetPaneFlags as returning 0 for a rectangle that is not visible, so a box lying between the fixed and scrolled bands on either axis should give 0 and draw nothing. To show that the view hides the box, and not some fault in the object, I then scroll so that the horizontal band starts at 90. The box at sheet x 100 must then appear at 100 + 50 - 90 = 60.

Selection handles are drawn by a separate call after the object, so they could lag behind it even when the object itself is right. The existing corners, 18 and 82 across and 18 and 62 down, stay as they are for origin (0, 0), and the same four are expected again with the shift added. At (12, 24) the top-left handle moves from (18, 18) to (30, 42). A failure message there prints the shifted position, which is the pixel someone would look for in a dumped image.

@@ -3,9 +3,10 @@
  * checking chosen pixel colours, the bounding box of non-white pixels, and the text calls a
  * recorder captures from the canvas. Each test builds objects through the fixture's Make, changes
  * attributes or static settings such as scale, window offset or view bands, then calls Render,
- * which attaches the recorder, calls Draw with a pane mask and passes back Draw's result. The
- * recorder is never cleared inside a test, so a size check on its captured calls counts every
- * Render made so far in that test.
+ * which empties and attaches the recorder, calls Draw with a pane mask and passes back Draw's
+ * result. A size check on the captured calls therefore counts the last Render alone.
+ * ExpectFollowsOrigin renders an object at two origins and expects the same picture and the same
+ * text calls, moved by the difference.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,14 @@
   std::u16string text;
   plat::Rect clip;
   uint32_t colour;
+  bool clipped;  // whether a clip rectangle was given
 };
 
 class Recorder : public plat::CanvasRecorder {
  public:
   // The view is copied into a std::u16string because it is only known to be valid during the call.
   void OnText(int x, int y, std::u16string_view text, const plat::Rect* clip, plat::ColorRef colour) override {
-    seen.push_back({x, y, std::u16string(text), clip ? *clip : plat::Rect{}, colour});
+    seen.push_back({x, y, std::u16string(text), clip ? *clip : plat::Rect{}, colour, clip != nullptr});
   }
   std::vector<TextSeen> seen;
 };
@@ -47,6 +49,8 @@
   QImage Render(CMyObj& o, int mask = kMaskAllPanes, int* result = nullptr) {
     QImage image = plat::MakeBackBuffer(200, 150);
     plat::Canvas dc(image);
+    // Emptied first, so that the recorder holds the text calls of this render alone.
+    recorder.seen.clear();
     dc.SetRecorder(&recorder);
     int r = o.Draw(dc, 0, mask);
     if (result) *result = r;
@@ -54,6 +58,52 @@
     // numbers keep rising across tests in one process.
     if (getenv("OBJ_DUMP")) image.save(QString("/tmp/obj_%1.png").arg(++m_dump));
     return image;
+  }
+  // The origin used to move objects. The two values differ, so that swapped axes show, and both
+  // are multiples of 12, so that a short dot pattern keeps its phase wherever it is counted from.
+  static constexpr int kShiftX = 12, kShiftY = 24;
+
+  // Expects the object to move with the origin and to change in no other way: the image and the
+  // text calls at origin (kShiftX, kShiftY) must be those at origin (0, 0), moved by that much.
+  // The origin in force before is put back.
+  void ExpectFollowsOrigin(CMyObj& o) {
+    SCOPED_TRACE(testing::Message() << "kind " << o.GetKind() << " at " << o.GetX1() << "," << o.GetY1());
+    const int originX = CMyObj::GetOriginX(), originY = CMyObj::GetOriginY();
+    CMyObj::SetOrigin(0, 0);
+    const QImage before = Render(o);
+    const std::vector<TextSeen> textBefore = recorder.seen;
+    CMyObj::SetOrigin(kShiftX, kShiftY);
+    const QImage after = Render(o);
+    const std::vector<TextSeen> textAfter = recorder.seen;
+    CMyObj::SetOrigin(originX, originY);
+    // Two blank images would agree as well, so the object must have drawn something.
+    EXPECT_NE(before, plat::MakeBackBuffer(200, 150));
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < after.height(); ++y)
+      for (int x = 0; x < after.width(); ++x) {
+        // The strip at the left and the top has no counterpart and must have stayed white.
+        const bool moved = x >= kShiftX && y >= kShiftY;
+        const uint32_t want = moved ? Pixel(before, x - kShiftX, y - kShiftY) : 0xFFFFFFu;
+        if (Pixel(after, x, y) == want) continue;
+        if (wrong++ == 0) first = QPoint(x, y);
+      }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel " << first.x() << "," << first.y();
+    ASSERT_EQ(textAfter.size(), textBefore.size());
+    for (size_t i = 0; i < textAfter.size(); ++i) {
+      const TextSeen& was = textBefore[i];
+      const TextSeen& is = textAfter[i];
+      EXPECT_EQ(is.text, was.text);
+      EXPECT_EQ(is.colour, was.colour);
+      EXPECT_EQ(is.x, was.x + kShiftX);
+      EXPECT_EQ(is.y, was.y + kShiftY);
+      ASSERT_EQ(is.clipped, was.clipped);
+      if (!is.clipped) continue;  // the default Rect of an unclipped text does not move
+      EXPECT_EQ(is.clip.left, was.clip.left + kShiftX);
+      EXPECT_EQ(is.clip.right, was.clip.right + kShiftX);
+      EXPECT_EQ(is.clip.top, was.clip.top + kShiftY);
+      EXPECT_EQ(is.clip.bottom, was.clip.bottom + kShiftY);
+    }
   }
   Recorder recorder;
   static inline int m_dump = 0;
@@ -77,6 +127,7 @@
   EXPECT_EQ(t.clip.right, 75);
   EXPECT_GT(t.x, 25);  // centred
   EXPECT_GT(t.y, 26);
+  ExpectFollowsOrigin(*o);
 }
 
 TEST_F(ObjDrawTest, ShadowedTextBoxAtScaleTwo) {
@@ -98,14 +149,15 @@
   // The centre stays white, so a frame-only ellipse gets no fill.
   EXPECT_EQ(Pixel(image, 70, 50), 0xFFFFFFu);
   EXPECT_EQ(Pixel(image, 20, 50), 0x0000FFu);  // slot 5 pen, on the left of the outline
+  EXPECT_TRUE(recorder.seen.empty());  // the ellipse produces no text
   auto label = Make(56, 5000, 0, 20, 20, 120, 80);
   image = Render(*label);
   // A label with sub-type 5000 draws no frame or fill at its corner, yet it still emits its
   // default text.
   EXPECT_EQ(Pixel(image, 20, 20), 0xFFFFFFu);
-  // One text call in all shows that the ellipse rendered earlier produced no text.
   ASSERT_EQ(recorder.seen.size(), 1u);
   EXPECT_EQ(recorder.seen[0].text, u"テキスト");
+  ExpectFollowsOrigin(*label);
 }
 
 TEST_F(ObjDrawTest, StraightLineWithFilledArrowHead) {
@@ -115,6 +167,7 @@
   EXPECT_EQ(Pixel(image, 80, 100), 0x7C4000u);
   EXPECT_EQ(Pixel(image, 146, 101), 0x7C4000u);  // inside the head beside the line
   EXPECT_EQ(Pixel(image, 80, 104), 0xFFFFFFu);
+  ExpectFollowsOrigin(*o);
 }
 
 // The bounding box of every pixel that is not white.
@@ -207,6 +260,8 @@
   // head.
   EXPECT_EQ(Pixel(image, 31, 94), 0x7C4000u);
   EXPECT_EQ(Pixel(image, 60, 10), 0xFFFFFFu);
+  ExpectFollowsOrigin(*u);
+  ExpectFollowsOrigin(*v);
 }
 
 TEST_F(ObjDrawTest, BlockArrowAndBand) {
@@ -223,6 +278,8 @@
   EXPECT_EQ(Pixel(image, 140, 55), 0x00FF00u);   // the head is wider than the shaft
   EXPECT_EQ(Pixel(image, 100, 62), 0xFFFFFFu);
   EXPECT_EQ(Pixel(image, 140, 63), 0xFFFFFFu);
+  ExpectFollowsOrigin(*band);
+  ExpectFollowsOrigin(*arrow);
 }
 
 TEST_F(ObjDrawTest, CalloutTailDefaultsBelowTheLeftOfTheBottomEdge) {
@@ -257,6 +314,7 @@
   // Row 19 is one pixel above the top edge; any dotted-frame pixel there marks the edit frame.
   for (int x = 19; x < 101; ++x) dotted |= Pixel(image, x, 19) == 0x323232u;
   EXPECT_TRUE(dotted);
+  ExpectFollowsOrigin(*editing);  // the dotted frame moves with the button
   auto set = Make(58, 0, 0, 20, 20, 100, 50);
   set->SetButtonValue(3);
   image = Render(*set);
@@ -318,6 +376,69 @@
   EXPECT_EQ(Pixel(image, 15, 20), 0x7C4000u);
   image = Render(*scrolled);
   EXPECT_EQ(Pixel(image, 70, 20), 0x7C4000u);  // 310 + 50 - 300 + origin 10
+}
+
+TEST_F(ObjDrawTest, EachPaneDrawsItsObjectsAtItsOwnPlace) {
+  CMyObj::SetViewX(0, 50, 300, 600);
+  CMyObj::SetViewY(0, 50, 200, 500);
+  CMyObj::SetOrigin(10, 20);
+  struct Pane {
+    int flags;
+    int sheetX, sheetY;
+    int deviceX, deviceY;
+  };
+  // Fixed: sheet + origin. Scrolled: sheet + 50 - start of the scrolled band + origin.
+  const Pane panes[] = {
+      {kPaneFixedX | kPaneFixedY, 5, 5, 15, 25},
+      {kPaneScrollX | kPaneFixedY, 310, 5, 70, 25},
+      {kPaneFixedX | kPaneScrollY, 5, 210, 15, 80},
+      {kPaneScrollX | kPaneScrollY, 310, 210, 70, 80},
+  };
+  for (const Pane& p : panes) {
+    SCOPED_TRACE(testing::Message() << "pane flags " << p.flags);
+    auto o = Make(56, 0, 0, p.sheetX, p.sheetY, p.sheetX + 40, p.sheetY + 40);
+    o->SetText(u"A");
+    // A mask that shares no pane with the object leaves the buffer blank.
+    int result = -1;
+    QImage image = Render(*o, kMaskAllPanes & ~p.flags, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(image, plat::MakeBackBuffer(200, 150));
+    EXPECT_TRUE(recorder.seen.empty());
+    // The mask of just its own pane is enough to draw it.
+    image = Render(*o, p.flags, &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(o->GetPaneFlagsOfLastDraw(), p.flags);
+    EXPECT_EQ(Pixel(image, p.deviceX, p.deviceY), 0x7C4000u);
+    EXPECT_EQ(Pixel(image, p.deviceX + 40, p.deviceY + 40), 0xFFFFFFu);  // exclusive edges
+    // The text goes with the box, clipped 5 pixels inside its left and right edges.
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    const TextSeen& t = recorder.seen[0];
+    EXPECT_EQ(t.clip.left, p.deviceX + 5);
+    EXPECT_EQ(t.clip.right, p.deviceX + 35);
+    EXPECT_GT(t.y, p.deviceY + 6);
+    ExpectFollowsOrigin(*o);
+  }
+}
+
+TEST_F(ObjDrawTest, ObjectsBetweenTheBandsAreNotDrawn) {
+  CMyObj::SetViewX(0, 50, 300, 600);
+  CMyObj::SetViewY(0, 50, 200, 500);
+  int result = -1;
+  // Past the fixed band but before the scrolled one, on the x axis, the y axis and both.
+  for (auto [x, y] : {std::pair{100, 5}, {5, 100}, {100, 100}}) {
+    EXPECT_EQ(CMyObj::GetPaneFlags(x, y, x + 40, y + 40), 0) << x << "," << y;
+    auto o = Make(56, 0, 0, x, y, x + 40, y + 40);
+    result = -1;
+    QImage image = Render(*o, kMaskAllPanes, &result);
+    EXPECT_EQ(result, 0) << x << "," << y;
+    EXPECT_EQ(image, plat::MakeBackBuffer(200, 150)) << x << "," << y;
+  }
+  // Scrolling back brings the first of them into view.
+  CMyObj::SetViewX(0, 50, 90, 600);
+  auto o = Make(56, 0, 0, 100, 5, 140, 45);
+  QImage image = Render(*o, kMaskAllPanes, &result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Pixel(image, 60, 5), 0x7C4000u);  // 100 + 50 - 90
 }
 
 TEST_F(ObjDrawTest, ValuesFromDamagedFilesDrawSafely) {
@@ -346,14 +467,19 @@
 
 TEST_F(ObjDrawTest, SelectionHandlesSitOnTheCorners) {
   auto o = Make(56, 0, 0, 20, 20, 80, 60);
-  QImage image = Render(*o);
-  {
-    plat::Canvas dc(image);
-    o->DrawSelection(dc);
-  }
-  // Handles are expected in black two pixels outside each corner: 20 - 2 = 18, 80 + 2 = 82, 60 + 2
-  // = 62.
-  for (auto [x, y] : {std::pair{18, 18}, {82, 62}, {82, 18}, {18, 62}}) EXPECT_EQ(Pixel(image, x, y), 0u) << x << "," << y;
+  // The handles are drawn by a call of their own and must move with the origin as the object does.
+  for (auto [dx, dy] : {std::pair{0, 0}, {kShiftX, kShiftY}}) {
+    CMyObj::SetOrigin(dx, dy);
+    QImage image = Render(*o);
+    {
+      plat::Canvas dc(image);
+      o->DrawSelection(dc);
+    }
+    // Handles are expected in black two pixels outside each corner: 20 - 2 = 18, 80 + 2 = 82,
+    // 60 + 2 = 62, each plus the origin.
+    for (auto [x, y] : {std::pair{18, 18}, {82, 62}, {82, 18}, {18, 62}})
+      EXPECT_EQ(Pixel(image, x + dx, y + dy), 0u) << x + dx << "," << y + dy;
+  }
 }
 
 }  // namespace
